The Roland job header trusts its inputs too much. Any configured cut quality or overlap other than -1 is written as it stands, so a hand-edited or damaged configuration can send the cutter a quality of 7 or an overlap of -3. Crop-mark text without a final line end also runs into the ENTER LANGUAGE line and spoils it.

Write a quality only when it is 0 to 2. Write no line for a negative overlap, and write an overlap above 10 as 10. Crop marks must always end their own line. Headers built from valid input must stay byte for byte the same.

getSetupParameters builds the text that goes to the cutter ahead of the job's data. It takes the configured quality and overlap from hostValues(), replaces either with -1 when the machine's special parameter lacks the matching word, and writes a PJL line for any number that is not -1. The cropmarks text follows, then the ENTER LANGUAGE line, and the closing characters come last.

The comparison with -1 is the only check on those numbers. The settings record documents the quality as 0 normal, 1 heavy or 2 high speed, and the overlap as 0 to 10, with -1 for the machine's own setting in both cases. Nothing between the configuration file and the header enforces this: readLong copies whatever integer the store yields, and readHostValues passes it on as headerQuality and headerOverlap. The perforation commands already bound their speed and pressures whatever a file holds, so the header is the odd one out.

The crop marks have a related weakness. The present comment says that the text has to bring its own line ends, which leaves the correctness of the next line to the host. That next line is the ENTER LANGUAGE line, the one that moves the cutter from PJL to its command language. If it is glued to the end of another command, the cutter probably does not recognise it, and then the whole job is at risk and not just the crop marks.

Take a machine whose special parameter contains both words, with a configured quality of 7 and an overlap of 25. Today the header carries "@PJL SET CUTQUALITY = 7; " and "@PJL SET OVERLAPCUT = 25; ", each followed by a line feed. With the new code the quality line is absent and the overlap line reads "@PJL SET OVERLAPCUT = 10; ". A configured quality of 2 with an overlap of 3 gives the same two lines before and after.

For the crop marks, take the text "@PJL SET MARKS = 4;" without a line feed. Today the header contains "@PJL SET MARKS = 4;@PJL ENTER LANGUAGE = CAMMGL3 " as one line. With the new code a line feed follows the semicolon, and the ENTER command starts a line of its own. If the host passes the same text with its line feed, nothing is added and the output does not change.

The two numbers need different treatment outside their ranges. The quality selects a mode, so 7 is not a stronger version of 2. Clamping it would silently choose high speed, which nobody asked for, so offeredQuality falls back to the machine's own setting. The overlap is an amount, and somebody who configured 25 clearly wants a lot of it, so boundedOverlap takes the nearest permitted value, 10. A negative overlap has no such reading and counts as the machine's setting, just as -1 does.

I considered bounding the values in readHostValues, where they enter the program. That function also fills the defaults that the attributes panel code reads through hostValues().defaults, and the header fields are copies of two of them. Bounding there would either change what the panel starts from or make the record disagree with the file it describes. The record therefore stays a plain account of the configuration, and the bounds apply where the header is written. A comment beside the two copies says so, because somebody reading them could otherwise assume that they are already safe.

For the same reason setCropmarks keeps storing the text as it arrives. The setters only store what the host passes in, and a setter that altered its argument would break that simple rule. The missing line end matters only when the text is placed in front of the ENTER line, so that is where it is supplied.

Adding more conditions to getSetupParameters would work, but the function already repeats the PJL prefix and the trailing blank plus line feed in each literal, and the ordering rule exists only as a comment. I prefer to move the assembly into a small local class, cPjlHeader. Its constructor writes the reset lines, setting() and hostLines() add what lies between, and finish() writes the ENTER line and the closing characters. The caller then only decides which settings apply to this machine.

The rewrite must not disturb a valid header, so I check the bytes against the present literals. Every fixed PJL line begins with "@PJL " and ends with a blank and a line feed, which is exactly what line() puts around its command. The two settings also have a semicolon before that blank, and setting() includes it in its format. The escape sequence, the additional line feed after the ENTER line, the ETX character and the last semicolon are written as before, and the order of quality, overlap, crop marks and ENTER stays the same.

The edges deserve a look. An overlap of 0 is a valid count and still gets its line, and so does a quality of 0. The values 10 and 2 are inside their ranges and pass through. An empty crop-mark text adds nothing, not even a line feed, because hostLines() returns before it writes. Text that ends in a carriage return and a line feed is already complete and goes in unchanged, while text that ends in a carriage return alone receives the line feed that is missing.

The special words keep their role. Without "quality" or "overlap" in the special parameter the corresponding call to setting() does not happen, so the configured number has no effect, as today. Because the word is tested first, the -1 that formerly stood for a missing word is no longer needed in that place. It now has a name, kMachineSetting, and its one remaining meaning is that the cutter uses its own setting.

Nothing else has to follow. getSetupParameters keeps its signature, the configuration keys stay as they are, and the range constants are private to the source file. The numbers 2 and 10 now stand in code as well as in the comments of the settings record, so a future model with a fourth quality needs both places updated. Sharing one constant would mean changing the class declaration, which is more than this problem requires.

A test should pin the complete header for a valid configuration, byte for byte, so that the restructuring cannot shift a blank or a line feed. Beyond that it should cover qualities of -2, 0, 2 and 3, and overlaps of -3, 0, 10 and 11, each with the matching word set. It should also check crop marks with and without a final line feed, and that hostValues() still reports an out-of-range number as configured. That last check keeps the bounds in the header, where I mean them to be.

@@ -2,9 +2,10 @@
  * Answers the host's questions about a Roland cutter: names, command texts, resolution, the job
  * header and the defaults from the host's configuration. The setters only store what the host
  * passes in, so they have to run before the methods that use it. The words found in the special
- * parameter decide which header lines, start command and panel controls apply. Configured values
- * are reached through a shared holder, and readHostValues translates the stored keys into its
- * record.
+ * parameter decide which header lines, start command and panel controls apply. The header itself
+ * is put together by cPjlHeader, and only numbers within the cutter's ranges get into it.
+ * Configured values are reached through a shared holder, and readHostValues translates the stored
+ * keys into its record, as the file has them.
  */
 #include "plugins/roland/roland_plugin.h"
 
@@ -15,6 +16,8 @@
 #include <wx/intl.h>
 #include <wx/panel.h>
 
+#include <algorithm>
+
 namespace trv {
 
 TRV_IMPLEMENT_DRIVER_PLUGIN_CLASS(RolandPlugin)
@@ -24,6 +27,77 @@
 const wxChar kEsc = 0x1B;
 const wxChar kEtx = 0x03;
 
+// The numbers that the header's settings may carry. The configuration can hold any number, since
+// it is a file that people edit.
+constexpr std::int64_t kMachineSetting = -1; // the cutter uses its own setting
+constexpr std::int64_t kMaxQuality = 2;      // 0 normal, 1 heavy, 2 high speed
+constexpr std::int64_t kMaxOverlap = 10;
+
+// The quality selects a mode. A number that names none has no nearest mode either, so the choice
+// is left to the machine.
+std::int64_t offeredQuality(std::int64_t quality)
+{
+    return quality >= 0 && quality <= kMaxQuality ? quality : kMachineSetting;
+}
+
+// The overlap is an amount, so one that is too large becomes the largest there is. A negative one
+// means nothing and leaves the choice to the machine.
+std::int64_t boundedOverlap(std::int64_t overlap)
+{
+    return overlap < 0 ? kMachineSetting : std::min(overlap, kMaxOverlap);
+}
+
+// Writes the job header from front to back: the reset when it is made, then the settings and the
+// host's own lines in the order of the calls, and the change to the cutter's language in finish().
+// The settings must come before the ENTER LANGUAGE line, because what follows that line belongs to
+// the cutter's command language.
+class cPjlHeader {
+public:
+    cPjlHeader()
+    {
+        m_text << kEsc << 'E' << kEsc << wxS("%-12345X");
+        line(wxS("RESET"));
+        line(wxS("SET CAMMGL3 = !FS, ON"));
+    }
+
+    // A CUTQUALITY of 2 adds "@PJL SET CUTQUALITY = 2; " and a line end. The machine's own setting
+    // adds no line.
+    void setting(const wxString& name, std::int64_t value)
+    {
+        if (value == kMachineSetting)
+            return;
+        line(wxString::Format("SET %s = %lld;", name, static_cast<long long>(value)));
+    }
+
+    // Text that the host has already written as PJL. It goes in unchanged, except that a missing
+    // line end is supplied: otherwise the next command would continue the text's last line.
+    void hostLines(const wxString& text)
+    {
+        if (text.empty())
+            return;
+        m_text << text;
+        if (!text.EndsWith(wxS("\n")))
+            m_text << wxS('\n');
+    }
+
+    // Ends the PJL part and gives the whole header; nothing may be added afterwards.
+    wxString finish()
+    {
+        line(wxS("ENTER LANGUAGE = CAMMGL3"));
+        m_text << wxS('\n') << kEtx << wxS(';');
+        return m_text;
+    }
+
+private:
+    // Every command has the same prefix, and a blank before its line end.
+    void line(const wxString& command)
+    {
+        m_text << wxS("@PJL ") << command << wxS(" \n");
+    }
+
+    wxString m_text;
+};
+
 } // namespace
 
 RolandPlugin::RolandPlugin() : RolandPlugin(nullptr) {}
@@ -64,6 +138,7 @@
 
 void RolandPlugin::setCropmarks(wxString text)
 {
+    // Kept as it comes; the header supplies a final line end if the text has none.
     cropmarks = text;
 }
 
@@ -134,27 +209,14 @@
 wxString RolandPlugin::getSetupParameters()
 {
     const HostValues& values = hostValues();
-    // A value of -1 means the machine's own setting and writes no header line. A machine without
-    // the word gets -1 whatever is configured.
-    const std::int64_t quality = hasWord(wxS("quality")) ? values.headerQuality : -1;
-    const std::int64_t overlap = hasWord(wxS("overlap")) ? values.headerOverlap : -1;
-
-    wxString header;
-    // The PJL settings must come before the ENTER LANGUAGE line, because what follows that line
-    // belongs to the cutter's command language. A quality of 2 adds "@PJL SET CUTQUALITY = 2;" in
-    // between.
-    header << kEsc << 'E' << kEsc << wxS("%-12345X@PJL RESET \n") << wxS("@PJL SET CAMMGL3 = !FS, ON \n");
-    if (quality != -1)
-        header << wxString::Format("@PJL SET CUTQUALITY = %lld; \n", static_cast<long long>(quality));
-    if (overlap != -1)
-        header << wxString::Format("@PJL SET OVERLAPCUT = %lld; \n", static_cast<long long>(overlap));
-    // The text goes in unchanged between the settings and the ENTER line, so it has to bring its
-    // own line ends.
-    if (!cropmarks.empty())
-        header << cropmarks;
-    header << wxS("@PJL ENTER LANGUAGE = CAMMGL3 \n");
-    header << wxS('\n') << kEtx << wxS(';');
-    return header;
+    cPjlHeader header;
+    // A machine without the word gets no line for the setting, whatever is configured.
+    if (hasWord(wxS("quality")))
+        header.setting(wxS("CUTQUALITY"), offeredQuality(values.headerQuality));
+    if (hasWord(wxS("overlap")))
+        header.setting(wxS("OVERLAPCUT"), boundedOverlap(values.headerOverlap));
+    header.hostLines(cropmarks);
+    return header.finish();
 }
 
 wxPanel* RolandPlugin::createSetupPanel(wxWindow* parent)
@@ -211,7 +273,8 @@
     // therefore found under the same name whatever prefix is used.
     readLong(wxS("Roland_perforationspeed"), values.commandSpeed);
     // Copied only after the reads above, so that the header gets the configured values and not the
-    // record's defaults.
+    // record's defaults. They are the file's numbers, in range or not: getSetupParameters bounds
+    // them when it writes the header.
     values.headerQuality = d.quality;
     values.headerOverlap = d.overlap;
 }
